When a handler is destroyed while its slot runs on another thread, the destroying thread waits, and after 250 ms it prints the handler's number and says that it is still in use. That message does not say which thread is inside the slot, nor whether that thread is itself stuck waiting for a handler whose slot runs on the destroying thread. Such a pair of threads never goes on. Extend the report on stderr with the threads running the slot, and point out this two-thread deadlock. Keep the present line and the 250 ms limit.

The wait for a busy handler yields with Sleep(0) and, once 250 ms have passed, prints one line with the handler's serial. That line tells me that a slot has not returned, but not where the slot is running. With several threads in the process I would have to attach a debugger to find the one that matters. The cause is simple: the only record of running slots is slotStack, which is thread_local, so the waiting thread cannot look at another thread's stack.

The worst case is two threads that destroy each other's handlers. Suppose thread 12 is inside the slot of handler 7 and destroys handler 9, while thread 15 is inside the slot of handler 9 and destroys handler 7. The exemption for slots on the waiting thread does not help, because each thread waits for a slot on the other one. Today the output is "handler 9 still in use after 250 ms; waiting for its slot to return" and the same line for handler 7. Nothing connects the two, and they read like two slow slots.

To answer the question, the waiting thread needs a process-wide view of which thread runs which slot. I add a vector of serial and thread pairs, guarded by RegistryMutex, which EnterSlot fills and LeaveSlot shrinks. I keep slotStack beside it, because the check for the calling thread's own slots can then go on reading thread-local data without a lock. Replacing slotStack with the shared vector would save a few lines, but that check would then have to take the mutex.

Slots nest on a thread, so leaving one must remove that thread's innermost entry and no other. Entries of different threads are interleaved in the shared vector, and a plain pop_back could therefore remove another thread's slot. Searching from the back for the calling thread's id finds the right entry, since each thread appends its own entries in order. LeaveSlot keeps its tolerance of an empty stack: it returns before it touches the shared vector.

For the deadlock I also need to know which threads are stuck waiting. I record a wait only when it is reported, in the same locked step that builds the explanation. A wait that ends within 250 ms then costs nothing extra. It also settles the ordering: when two threads block each other, whichever reports second finds the first one's wait already recorded. In the example, if thread 12 reports first, it prints "  handler 9: thread 15 runs its slot". Thread 15 then prints "  handler 7: thread 12 runs its slot and waits for handler 9, whose slot runs on waiting thread 15: deadlock". The record is removed as soon as the wait ends, so a later report does not see a stale one.

The word deadlock has to be justified. The holder is inside the slot I wait for, and it is itself waiting for a handler whose slot is on my own stack. My slot cannot return before my wait ends, and the holder's slot cannot return before its wait ends. Sleep(0) handles no messages, so neither wait can be broken from inside. I limit the verdict to this direct pair. In a ring of three or more threads, a report still shows the handler that the holder waits for, if that wait has been reported, but it does not use the word.

There is one case with no thread to name. The in-use count is probably raised a little before the slot is entered and lowered a little after it is left, so the wait can stall while the shared vector holds no entry for the handler. An empty explanation would look like a bug in the report, so this case gets a line of its own, saying that a call is about to enter the slot or has just left it. That also points the reader away from the slot body and towards the calling code.

I considered printing the control id and the name, which are friendlier than a serial. However, the engine refreshes them before each message, possibly on another thread, and the name is a pointer into text that the handler probably does not own. Reading them while the handler is being retired is a risk that a diagnostic should not take. Serials and thread ids are plain values copied under the lock. The text is built under the mutex and written after it is released, so a slow stderr does not hold up slots on other threads. Each line repeats the serial because reports from two threads can interleave.

The price is one short mutex section on each slot entry and another on each exit. The registry probably already takes this mutex as each call ends, so the extra cost should be small next to running a slot. I fetch the thread id before locking, so no platform function runs inside the lock. The two vectors are never destroyed, for the same reason as the set of live handlers: the GUI thread may still use them during exit.

A test should hold a slot open on a second thread for longer than 250 ms, retire the handler, and expect the present line followed by one naming that thread's id. A second test can raise the count without entering a slot and expect the line that says no thread is inside it. Nested slots on two threads, left in different orders, should still name the right thread. The mutual case never finishes, so it needs a child process that the test ends after it has read the deadlock line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,33 @@
     return mutex;
 }
 
+// A handler and a thread that runs its slot, or that is stuck waiting for that slot to return.
+struct HandlerUse {
+    uint64_t serial;
+    DWORD thread;
+};
+
+// The slots running on any thread, each thread's innermost last. Guarded by RegistryMutex.
+std::vector<HandlerUse>& RunningSlots() {
+    static auto* slots = new std::vector<HandlerUse>;  // never destroyed, like LiveHandlers
+    return *slots;
+}
+
+// The waits that were reported and still go on. Guarded by RegistryMutex.
+std::vector<HandlerUse>& StalledWaits() {
+    static auto* waits = new std::vector<HandlerUse>;  // never destroyed, like LiveHandlers
+    return *waits;
+}
+
+// Removes the newest entry of the thread. The caller holds RegistryMutex.
+void EraseNewest(std::vector<HandlerUse>& uses, DWORD thread) {
+    for (size_t i = uses.size(); i-- > 0;) {
+        if (uses[i].thread != thread) continue;
+        uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
 // The serials of live handlers.
 std::unordered_set<uint64_t>& LiveHandlers() {
     static auto* handlers =
@@ -26,6 +54,29 @@
 
 // The serials of the handlers whose slot runs on this thread right now (innermost last).
 thread_local std::vector<uint64_t> slotStack;
+
+// Records that this thread is stuck waiting for the handler and returns what holds it up: a line
+// for each running slot of the handler.
+std::string NoteStalledWait(uint64_t serial) {
+    const DWORD self = GetCurrentThreadId();
+    const std::string prefix = "  handler " + std::to_string(serial) + ": ";
+    std::string text;
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    StalledWaits().push_back({serial, self});
+    for (const HandlerUse& slot : RunningSlots()) {
+        if (slot.serial != serial) continue;
+        text += prefix + "thread " + std::to_string(slot.thread) + " runs its slot";
+        for (const HandlerUse& stalled : StalledWaits()) {
+            if (stalled.thread != slot.thread) continue;
+            text += " and waits for handler " + std::to_string(stalled.serial);
+            if (CHandlerRegistry::InsideOwnSlot(stalled.serial))
+                text += ", whose slot runs on waiting thread " + std::to_string(self) + ": deadlock";
+        }
+        text += "\n";
+    }
+    if (text.empty()) text = prefix + "no thread is inside its slot; a call is about to enter or has just left it\n";
+    return text;
+}
 
 // Waits until no other thread runs a slot of the handler. Slots on this thread are not waited for
 // (the handler is destroyed from inside its own slot).
@@ -37,9 +88,15 @@
         if (!reported && Platform::ClockMs() - start > 250) {
             fprintf(stderr, "handler %llu still in use after 250 ms; waiting for its slot to return\n",
                     static_cast<unsigned long long>(info.serial));
+            fputs(NoteStalledWait(info.serial).c_str(), stderr);
             reported = true;
         }
         Sleep(0);
+    }
+    if (reported) {
+        const DWORD self = GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        EraseNewest(StalledWaits(), self);
     }
 }
 
@@ -73,10 +130,17 @@
 
 void CHandlerRegistry::EnterSlot(uint64_t serial) {
     slotStack.push_back(serial);
+    const DWORD self = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    RunningSlots().push_back({serial, self});
 }
 
 void CHandlerRegistry::LeaveSlot() {
-    if (!slotStack.empty()) slotStack.pop_back();
+    if (slotStack.empty()) return;
+    slotStack.pop_back();
+    const DWORD self = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    EraseNewest(RunningSlots(), self);
 }
 
 void FinishRetiring(HandlerInfo& info) {
